The tests for the safe file writer pass new content only as one finished block. Content that is produced while it is being written goes through a separate overload, which these tests never exercise. Please cover it: if there is room, all the pieces must arrive in order, and if the disk fills up partway, the old file must survive with nothing left beside it.

WriteFileSafely has two overloads. One takes a pointer and a size, the other takes a function that hands its content to a FileSink in order. These tests call only the first, and the helper put writes with a plain std::ofstream, so it does not touch the writer at all. The promise that a failure leaves the old content in place is therefore unchecked for content that arrives in several sink calls. That is the more delicate case, because earlier pieces may already have been accepted when a later one fails.

I add a helper, writeInPieces, beside put. It cuts a string with substr and passes each part to the sink. It returns as soon as the sink reports false, which is how the header describes the contract: after a failed write the rest is not needed. Keeping the loop in a helper leaves the test body about results on disk. I prefer a test of its own to another column in an existing table, since the pieces need content that shows their order, and a block of one repeated byte cannot show that.

The new content is 8192 bytes: 3000 of 0x11, 3000 of 0x22 and 2192 of 0x33. With a piece size of 3000, each sink call carries its own byte value, so a lost, repeated or swapped piece changes the comparison. The old content is 8192 bytes of 0x5A, which differs from every piece. Today no input of this shape runs through the producing overload. With freeBytes at 10000 the new test expects Written, code 0 and the complete new content. With freeBytes at 5000 the first piece fits, the second crosses the limit, and the test expects Failed, ENOSPC and the old 0x5A bytes. The row with 8191 free bytes makes the last piece one byte too long, so it catches a writer that checks early pieces but overlooks the final one.

I do not assert which sink call returns false. The writer may buffer, in which case the failure would probably surface only at the final flush, and the header does not promise a particular call. The outcome, the code and the state of the folder are promised, so those are what the test pins down. The expected outcome follows from comparing freeBytes with fresh.size(), which keeps the table to a single column.

The injected limit is shared state, so the test needs a qScopeGuard that resets InjectedWriteFaults even when a QCOMPARE returns early. Otherwise a failing row would disturb the tests after it. The folder listing includes hidden entries, because a forgotten temporary file could well have a hidden name. The listing is checked after success as well as after failure, since a stray file would be wrong in both cases. Nothing in the writer itself has to change for this.

@@ -24,6 +24,19 @@
 void put(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the bytes through the overload that takes content while it is made: pieces of at most
+// pieceSize bytes go to the sink in order, until it reports a failed write.
+WriteResult writeInPieces(const fs::path& path, const std::string& bytes, std::size_t pieceSize)
+{
+    return WriteFileSafely(path, [&](const FileSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            if (!sink(piece.data(), piece.size()))
+                return;
+        }
+    });
 }
 
 } // namespace
@@ -87,6 +100,37 @@
         // The result converts to true on success, as this QVERIFY relies on.
         QVERIFY(WriteFileSafely(file, fresh.data(), fresh.size()));
         QVERIFY(FileContents(file) == fresh);
+    }
+
+    // Content handed over in pieces replaces the file as a whole or not at all: pieces that
+    // still fitted on the disk must not show when a later one fails.
+    void piecesReplaceTheFileTogether_data()
+    {
+        QTest::addColumn<int>("freeBytes");
+        // The content is 8192 bytes, in pieces of 3000, 3000 and 2192.
+        QTest::newRow("enough room") << 10000;
+        QTest::newRow("full in the second piece") << 5000;
+        QTest::newRow("one byte short in the last piece") << 8191;
+    }
+    void piecesReplaceTheFileTogether()
+    {
+        QFETCH(int, freeBytes);
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "pieces.bin";
+        const std::string old(8192, '\x5A');
+        put(file, old);
+        // Every piece has its own fill byte, so a lost or misplaced one is noticed.
+        const std::string fresh = std::string(3000, '\x11') + std::string(3000, '\x22') + std::string(2192, '\x33');
+        InjectedWriteFaults().freeBytes = static_cast<std::uint64_t>(freeBytes);
+        const auto reset = qScopeGuard([] { InjectedWriteFaults() = {}; });
+
+        const auto result = writeInPieces(file, fresh, 3000);
+        const bool fits = static_cast<std::size_t>(freeBytes) >= fresh.size();
+        QCOMPARE(result.outcome, fits ? WriteResult::Outcome::Written : WriteResult::Outcome::Failed);
+        QCOMPARE(result.code, fits ? 0 : ENOSPC);
+        QVERIFY(FileContents(file) == (fits ? fresh : old));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList {QStringLiteral("pieces.bin")});
     }
 
     // A link to a regular file elsewhere: the file there is replaced, the link stays a link.
